When the boards' record cannot be written, a `--repeat` run stops and advises the operator to put that right and start again, with the numbering going on from the record's last whole line. The test for this case ends at the stopped run, so a program that numbered from 1 again or overwrote the kept lines would still pass it. Please cover the recovery as well, for both text and `--json` output: with the record back in its place, the next run should succeed, leave board 1's line untouched and number its boards from 2. Operators rely on that numbering.

The test takes the record away after board 1 and lets a folder take its name. It then checks that the run ends with status 1, that the kept record holds board 1's line, and that no board after the second is flashed. That last loop is where the check ends today. The advice the program prints in this situation makes a promise about what happens next, and nothing here puts that promise to the test.

The gap matters because the recovery is the part the operator acts on. Somebody who has just had a batch interrupted puts the record back and starts the same command again, trusting that the boards get the right numbers. If the next run began at 1 again, or truncated the record before writing, the record would be wrong without any message. The present checks would still pass, because the program is run once per output mode.

The state needed for the recovery already exists at the end of the loop body: `kept.log` holds the real record and a folder sits under the record's name. I therefore continue from there instead of writing a separate `TEST`. A separate test would have to repeat the whole interruption, including the thread that moves the file, just to get back to the same point. The follow-up goes into its own function, `ExpectStartingAgainGoesOn`, so the main test body still reads as the story of the stopped run, with one call at the end.

Both runs need nearly the same command line, so the argument list moves into `RepeatArgs`, which takes the simulator, the folder, the board count and the output mode. For the first run it yields the same arguments as today: the device, `--repeat`, `--count` with 3, `--log` with `test.log`, then `--json` if asked for, then the HEX file. The log path has to be the same in both runs, since the record lies in the same folder and the second run must find it there. Building the list in one place makes that hard to get wrong.

The simulator needs care. The first one serves three boards in all, and by the time the first run has stopped it has at most one fresh board left. I start a new `Simulator` with two boards for the second run, which the class allows because each simulator has its own terminal. `BoardsInTurn` supplies the options for both, with the 1500ms pause kept. The first run needs that pause to lose its record in time. The second run does not, but it uses a board change that the host already copes with in this test, so I introduce no new timing.

Restoring the record has one trap. If the thread gave up before moving the file, `kept.log` does not exist, and removing whatever has the record's name would then delete the real record. The function therefore asserts first that `kept.log` exists, with a message that says the record was never taken away. Only then does it remove the folder and rename the file back. An `ASSERT` leaves just the helper, which is harmless because the call is the last statement of the loop body.

For the record's content I generalise the present pattern. `BoardLine(1)` gives the same regular expression as the literal it replaces: the number 1, a tab, ten characters of date, a space, eight of time, a tab, `passed`, a tab, the success text and a newline. `BoardLine(2)` differs only in the number. Repeating the literal for each board would invite the copies to drift apart.

Take a record that holds only board 1's line, and a second run that flashes two boards. The expected pattern becomes the lines for 1, 2 and 3 in that order, and `MatchesRegex` must match the entire file. A program that starts numbering afresh would leave 1, 1, 2, and the match would fail at the second line. A program that truncates the file would leave 1, 2, and that fails as well. Under the present lines neither fault is noticed, because the only record examined is `kept.log`, read before any further run.

I derive the added lines from what the simulator reports as written instead of spelling out 2 and 3. Each flashed board must have its line, and a line for a board that was never flashed makes the match fail. An assertion that at least one board was flashed keeps the check from passing on an untouched record. The pattern alone would accept a rewritten date on board 1's line, so I also compare the start of the file with the kept text character for character.

Two further checks describe a healthy second run: status 0, and no "Unable to write the boards' record" in either output. Status 0 for a run whose boards all pass is probably what the program returns, given that the stopped run returns 1. I search `out` and `err` together so the same check serves both output modes. I do not pin the second run's tally, because its wording is not what this case is about.

The cost is a second run of two boards for each output mode, with one more pause between boards each time. That stays far below the 60 seconds `RunProcess` allows by default. The comment above the test also has to mention the recovery, otherwise it would describe only half of what is now guarded. A `SCOPED_TRACE` in the helper tells failures of the second run apart from those of the first.

@@ -31,17 +31,63 @@
 const std::string kBlink = std::string(PICUPLOAD_FIXTURES) + "/blink.inhx32.hex";
 const std::string kSuccess = support::kSuccessBox;
 
+// Boards that come one after another, with time between them for the test to act.
+picboot::SimOptions BoardsInTurn(int boards) {
+  picboot::SimOptions options;
+  options.boards = boards;
+  options.swapPause = 1500ms;
+  return options;
+}
+
+// The command line of a run over `count` boards whose record lies in `dir`.
+std::vector<std::string> RepeatArgs(const picboot::Simulator& sim, const TempDir& dir, int count,
+                                    bool json) {
+  std::vector<std::string> args = {
+      kCli,      "--device",            sim.SlavePath(), "--repeat",
+      "--count", std::to_string(count), "--log",         (dir / "test.log").string()};
+  if (json) args.push_back("--json");
+  args.push_back(kBlink);
+  return args;
+}
+
+// A regular expression for the record's line of a board that passed.
+std::string BoardLine(int number) {
+  return std::to_string(number) + "\t[-0-9]{10} [:0-9]{8}\tpassed\t" + kSuccess + "\n";
+}
+
+// Puts the record, kept as kept.log with board 1's line, back in its place and starts again:
+// that line stays as it is, and the boards flashed now follow it, numbered from 2.
+void ExpectStartingAgainGoesOn(const TempDir& dir, bool json) {
+  SCOPED_TRACE("started again");
+  const auto record = dir / "picupload-boards.log";
+  ASSERT_TRUE(std::filesystem::exists(dir / "kept.log")) << "the record was never taken away";
+  const std::string kept = ReadText(dir / "kept.log");
+  std::filesystem::remove(record);  // the folder that took its name
+  std::filesystem::rename(dir / "kept.log", record);
+  picboot::Simulator sim(BoardsInTurn(2));
+  const auto result = support::RunProcess(RepeatArgs(sim, dir, 2, json));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out + result.err, Not(HasSubstr("Unable to write the boards' record")));
+  std::string added;
+  int number = 2;
+  for (const auto& board : sim.Boards())
+    if (board.written.any()) added += BoardLine(number++);
+  ASSERT_FALSE(added.empty()) << "no board was flashed";
+  const std::string text = ReadText(record);
+  EXPECT_EQ(text.substr(0, kept.size()), kept) << "the kept line was changed";
+  EXPECT_THAT(text, MatchesRegex(BoardLine(1) + added));
+}
+
 // Guards against a run that counts on past a record that misses its boards and ends with a tally
 // the record does not bear out: once a board's line cannot be added (here the record is moved
 // away after board 1 and a folder takes its name), the run says so, names the board, prints no
-// tally, waits for no further board and ends with status 1.
+// tally, waits for no further board and ends with status 1. Its advice must hold too: started
+// again with the record back in its place, the numbering goes on from the last whole line.
 TEST(CliRepeatRecord, ARecordThatCannotBeWrittenStopsTheRunWithoutATally) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    picboot::SimOptions options;
-    options.boards = 3;
-    options.swapPause = 1500ms;  // time to take the record away before board 2 ends
-    picboot::Simulator sim(options);
+    // The pause between boards is the time to take the record away before board 2 ends.
+    picboot::Simulator sim(BoardsInTurn(3));
     TempDir dir;
     const auto record = dir / "picupload-boards.log";
     std::thread takeAway([&] {
@@ -55,12 +101,7 @@
         }
       }
     });
-    std::vector<std::string> args = {
-        kCli,      "--device", sim.SlavePath(), "--repeat",
-        "--count", "3",        "--log",         (dir / "test.log").string()};
-    if (json) args.push_back("--json");
-    args.push_back(kBlink);
-    const auto result = support::RunProcess(args);
+    const auto result = support::RunProcess(RepeatArgs(sim, dir, 3, json));
     takeAway.join();
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string failure =
@@ -84,13 +125,13 @@
       EXPECT_THAT(result.err, Not(HasSubstr("Boards: 2 passed")))
           << "the run went on to wait for board 3";
     }
-    EXPECT_THAT(ReadText(dir / "kept.log"),
-                MatchesRegex("1\t[-0-9]{10} [:0-9]{8}\tpassed\t" + kSuccess + "\n"));
+    EXPECT_THAT(ReadText(dir / "kept.log"), MatchesRegex(BoardLine(1)));
     const auto boards = sim.Boards();
     ASSERT_GE(boards.size(), 2u);
     EXPECT_TRUE(boards[1].written.any());
     for (std::size_t later = 2; later < boards.size(); ++later)
       EXPECT_TRUE(boards[later].written.none()) << "board " << later + 1 << " was flashed";
+    ExpectStartingAgainGoesOn(dir, json);
   }
 }
 
